A page that plays by week can only name its days one at a time. A cycle such as "1-5" is accepted without complaint, but the page then plays on days 1 and 5 and is silent on the three days between them.

Please let the cycle text hold day ranges next to single digits, so that "1-5" means days 1 to 5. A range may run past the end of the week, as in "5-1", and may have spaces around the hyphen. Cycles without a range must produce the same bytes as today.

In by-week mode, encodePageTime hands page.playCycle to encodeByWeek, which builds two bytes from seven calls to dayBit. Each call asks only whether the cycle text contains one particular digit anywhere. That suits a list such as "135" or "1;3;5", because the separators carry no meaning and the order does not matter.

The same rule is what makes a range go wrong. In "1-5" the hyphen is one more ignored character, so only the digits 1 and 5 count. Nothing signals the loss, since a by-week page has no failure path: the bytes are well formed and simply describe fewer days than the text suggests.

The present lines show this with values. For "1-5", byte 3 is 01000 followed by the bits of days 6, 5 and 4, which are 0, 1 and 0, giving 01000010 or 0x42. Byte 9 is 0100 followed by days 3 to 0, which are 0, 0, 1 and 0, so it is also 0x42. With the range understood, days 4, 3 and 2 are set as well, and the two bytes become 01000011 and 01001110, or 0x43 and 0x4E.

The cause is that dayBit looks at one digit with no view of its neighbours, and a range is a relation between two digits. I could teach dayBit to search for ranges around its digit, but then the same text would be scanned for ranges seven times, once per day. It is clearer to read the cycle once into a set of days and let dayBit ask that set. A std::bitset with seven positions fits, because the days are numbered 0 to 6 and each one is either in or out.

I prefer this to rewriting the text first, for example turning "1-5" into "12345" and leaving the rest alone. That would work, but it would create an intermediate string only so that it could be searched again. The set states the result directly, and encodeByWeek then no longer depends on how a cycle is written.

The reader walks the text from left to right. Each digit from 0 to 6 sets its own day, exactly as the contains test does today. If the next character that is not white space is a hyphen, and the next one after that is a day digit, the days from the first up to the second are set too. The walk does not skip ahead after a range, so it reaches the closing digit as an ordinary digit and sets that day there.

Direction needs a decision. A range such as "5-1" could be rejected, swapped to "1-5" or read as Friday through Monday, given that day 0 is Sunday. Swapping would give nearly the opposite of what the user means, and rejecting would need an error that this mode does not have. Stepping with (day + 1) % kDaysPerWeek gives the natural reading: days 5, 6, 0 and 1. The bytes are then 01000110 and 01000011, where today "5-1" gives the same 0x42 and 0x42 as "1-5". Likewise "1-0" covers the whole week.

The loop over a range always ends. Both ends are checked to lie between 0 and 6, and stepping modulo 7 visits every day before it repeats, so it must meet the last day. When both ends are equal, as in "3-3", the loop body does not run and only day 3 is set. I do not want that form to mean a full week, because a range that starts and ends on one day most plainly means that day.

Incomplete ranges should stay as harmless as they are now. For "1-", "-5" or "1-9", there is no valid day on one side of the hyphen, so the digits that do name a day count on their own. That is also the present result for those texts. A chain such as "1-3-5" reads as 1 to 3 and 3 to 5, because the walk meets the 3 again as the start of a second range, so it covers days 1 to 5.

Compatibility rests on cycles without a range. The record describes playCycle as the "cycle_everyday" text or day digits joined by ";", and neither form puts a hyphen between two digits. For such a text the set contains exactly the digits that occur in it, so dayBit gives the same answers. "135" still yields 01000010 and 01001010, and "cycle_everyday" has no digits, so it still sets no day bits.

The signature of encodePageTime does not move, so the download builder and the existing tests keep calling it as they do. The two length checks in encodeByWeek also stay, and so do the fixed prefixes 01000 and 0100, so the card sees the same layout with more day bits set. What still has to be checked is whether other code, probably the page editor, also interprets playCycle and would show a range incompletely. That does not affect the bytes built here.

Two comments would otherwise fall behind. The one above dayBit explains the digit-anywhere rule, which now belongs with the function that reads the cycle, together with the range rule. The summary at the top of the source should mention that a cycle may hold ranges. I also want the "1-5" bytes next to the existing example for cycle "0", since that is the quickest way to check the bit order by eye.

A test should pin bytes 3 and 9 for "1-5", for "5-1" and for "1 - 5", the last matching the first exactly. A mixed cycle such as "1-3;6" should give 01000100 and 01001110, which shows that ranges and single digits combine. I would add "1-" and "1-9" as equal to plain "1", and "3-3" as equal to "3". Finally, "135" and "1;3;5" should agree with each other and keep their present bytes, to guard the cycles that are already in use.

@@ -1,14 +1,17 @@
 /*
  * Builds the page-time bytes from the encoded "start-end" text, following the play mode. Every day
- * keeps the bytes as they are. By week overwrites the two colon bytes with week-day bits. Any
- * other mode spreads a parsed date as bit fields over the colons and digits. Each byte is built
- * from a string of '0'/'1' digits and packed by byteOfBits.
+ * keeps the bytes as they are. By week overwrites the two colon bytes with week-day bits, read from
+ * a cycle of single day digits and day ranges such as "1-5". Any other mode spreads a parsed date
+ * as bit fields over the colons and digits. Each byte is built from a string of '0'/'1' digits and
+ * packed by byteOfBits.
  */
 #include "model/pagetime.h"
 
 #include "model/bitstring.h"
 #include "model/codec.h"
 #include "model/lenientdate.h"
+
+#include <bitset>
 
 namespace ledsign {
 
@@ -17,6 +20,13 @@
 // 1-based positions of the two ":" of "HH:mm-HH:mm", where the week bytes go.
 constexpr int kWeekPos1 = 3;
 constexpr int kWeekPos2 = 9;
+
+// The days of a cycle are numbered 0 (Sunday) to 6, and the mark joins the two ends of a range.
+constexpr int kDaysPerWeek = 7;
+constexpr QLatin1Char kRangeMark('-');
+
+// Holds one flag per week day, indexed by the day number.
+using WeekDays = std::bitset<kDaysPerWeek>;
 
 // Bit widths of the date parts packed into the colons and digits.
 constexpr int kYearBits = 6;
@@ -31,25 +41,73 @@
     return static_cast<char>(fromBits(bits) & 0xFF);
 }
 
-// Gives one bit per week day: '1' when the cycle text contains that digit anywhere, so cycle "135"
-// sets the bits of days 1, 3 and 5.
-QString dayBit(const QString& cycle, char digit)
+// Returns the week day that a character names, or -1 when it is not a digit from 0 to 6.
+int weekDayOf(QChar c)
 {
-    return cycle.contains(QLatin1Char(digit)) ? QStringLiteral("1") : QStringLiteral("0");
+    const int day = c.unicode() - u'0';
+    return (day >= 0 && day < kDaysPerWeek) ? day : -1;
 }
 
-QByteArray encodeByWeek(QByteArray s, const QString& cycle)
+// Returns the position of the first character at or after `from` that is not white space, or the
+// length of the text when there is none.
+qsizetype skipSpaces(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Returns the closing day of a range whose opening digit stands just before `from`, or -1 when no
+// hyphen and day digit follow.
+int rangeEndAt(const QString& cycle, qsizetype from)
+{
+    const qsizetype mark = skipSpaces(cycle, from);
+    if (mark >= cycle.size() || cycle.at(mark) != kRangeMark)
+        return -1;
+    const qsizetype last = skipSpaces(cycle, mark + 1);
+    return last < cycle.size() ? weekDayOf(cycle.at(last)) : -1;
+}
+
+// Reads the days of a cycle text. A day digit counts wherever it stands, so "135" gives days 1, 3
+// and 5. Two digits joined by a hyphen also give the days between them, and a range may run past
+// the end of the week: "5-1" gives days 5, 6, 0 and 1.
+WeekDays parseCycle(const QString& cycle)
+{
+    WeekDays days;
+    for (qsizetype i = 0; i < cycle.size(); ++i) {
+        const int first = weekDayOf(cycle.at(i));
+        if (first < 0)
+            continue;
+        days.set(first);
+        const int last = rangeEndAt(cycle, i + 1);
+        if (last < 0)
+            continue;
+        // The closing day is set when the outer loop reaches its digit.
+        for (int day = first; day != last; day = (day + 1) % kDaysPerWeek)
+            days.set(day);
+    }
+    return days;
+}
+
+// Gives the bit of one week day: '1' when the cycle includes that day.
+QString dayBit(const WeekDays& days, int day)
+{
+    return days.test(day) ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QByteArray encodeByWeek(QByteArray s, const WeekDays& days)
 {
     if (s.size() >= kWeekPos1) {
         // Byte 3 becomes 01000 followed by the bits of days 6, 5 and 4, and byte 9 becomes 0100
-        // followed by days 3 to 0. For cycle "0" these are 01000000 and 01000001. A text shorter
-        // than either position keeps that byte as it is.
-        s[kWeekPos1 - 1] = byteOfBits(QStringLiteral("01000") + dayBit(cycle, '6') + dayBit(cycle, '5')
-                                      + dayBit(cycle, '4'));
+        // followed by days 3 to 0. For cycle "0" these are 01000000 and 01000001, and for cycle
+        // "1-5" they are 01000011 and 01001110. A text shorter than either position keeps that
+        // byte as it is.
+        s[kWeekPos1 - 1] = byteOfBits(QStringLiteral("01000") + dayBit(days, 6) + dayBit(days, 5)
+                                      + dayBit(days, 4));
     }
     if (s.size() >= kWeekPos2) {
-        s[kWeekPos2 - 1] = byteOfBits(QStringLiteral("0100") + dayBit(cycle, '3') + dayBit(cycle, '2')
-                                      + dayBit(cycle, '1') + dayBit(cycle, '0'));
+        s[kWeekPos2 - 1] = byteOfBits(QStringLiteral("0100") + dayBit(days, 3) + dayBit(days, 2)
+                                      + dayBit(days, 1) + dayBit(days, 0));
     }
     return s;
 }
@@ -107,7 +165,7 @@
     if (page.playMode == kPlayEveryDay) {
         *out = s;
     } else if (page.playMode == kPlayByWeek) {
-        *out = encodeByWeek(s, page.playCycle);
+        *out = encodeByWeek(s, parseCycle(page.playCycle));
     } else {
         // Every mode other than every day and by week takes this path, including modes that give
         // an empty prefix.
